System colours that refer to menus and tooltips do not always match the menus and tooltips the application shows. The menu background, menu text, menu highlight and menu bar colours are read from the general palette, even when the theme or the application gives menus a palette of their own. The info text and info background colours use the active group, although Qt draws tooltips with the inactive one. These six colours should follow what Qt uses for those widgets, so that a control painted with them blends in. Without a separate menu palette, menu colours must stay as they are.

ColorToQColor takes the low byte of a system colour as an index into kSystemColors and reads the resulting group and role from QApplication::palette(). That call without arguments returns the general application palette. Qt also keeps palettes per widget class, which a platform theme or a call to QApplication::setPalette with a class name can fill in. A SystemColor has only a group and a role, so the table has no way to say that an entry belongs to such a class. The menu entries are therefore read as if menus were ordinary windows.

A dark menu on a light desktop shows the effect. Suppose the general palette has Window #efefef and the palette for QMenu has Window #202020. The value 0x80000004 has index 4, the menu entry, and today gives #efefef, the colour of a window. With the entry tied to QMenu it gives #202020, which is the colour registered for menus. The menu bar is the last of the 31 entries, so 0x8000001E behaves in the same way with the palette for QMenuBar.

The tooltip entries have a different cause. QPalette documents that tooltips use the inactive colour group, because a tooltip is not an active window, yet the info text and info background entries ask for QPalette::Active. If ToolTipBase is #ffffdc in the inactive group and #ffffff in the active group, 0x80000018 gives #ffffff today and should give #ffffdc. Many palettes hold equal values in both groups, so this mismatch is probably rare, but correcting it only means naming the other group. I considered reading QToolTip::palette() instead. That palette is held separately and may not follow a later change of the application palette, whereas Color.h promises the application palette's value at the time of the call.

For the menus, I prefer an optional class name in the table to a branch on particular indexes in ColorToQColor. The table already decides where each colour comes from, and a branch would split that decision between two places and add more bare index numbers. The new member defaults to nullptr, so entries with two values stay valid and keep reading the general palette. A small helper, PaletteColor, chooses between the two palette calls, and ColorToQColor keeps only the index check and the RGB path. I keep the roles of the menu entries unchanged, because the fault lies in which palette they are read from.

The usual case is that nobody has registered a menu palette. QApplication::palette with a class name then returns the general palette, so the menu colours come out as they do now and the helper needs no fallback of its own. The lookup happens on each call, as before, so a theme change is picked up the next time a control paints. Nothing is stored between calls.

The existing callers mostly rely on clBtnFace and plain RGB values. The clBtnFace constant has index 15, and that entry names no class, so it still reads the button role from the general palette. An index beyond the table, as in 0x800000FF, still falls back to kSystemColors[15] and gives the same button face, which the current tests compare against. ColorButton passes colours that its users set, so a button given a menu or info colour is where the difference can become visible.

A test should set a general palette first and then a different one for QMenu and for QMenuBar, and check that the four menu colours come from the class palettes while clBtnFace does not. The order matters, because setting the general palette probably clears the class palettes. A second case should set only the general palette and expect the menu colours to come from it. A third should give ToolTipText and ToolTipBase different values in the active and inactive groups and expect the inactive ones. Each case should restore the palette afterwards, so that it does not affect other tests.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// Widget classes that can have an application palette of their own.
+constexpr char kMenu[] = "QMenu";
+constexpr char kMenuBar[] = "QMenuBar";
+
+// One palette entry. An entry that names a widget class is read from the palette the
+// application uses for that class, any other from the general application palette.
 struct SystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  const char* widget = nullptr;
 };
 
-// The nearest palette entry for each system colour index, in index order.
+// The nearest palette entry for each system colour index, in index order. Menu colours
+// name the menu classes, as a theme can colour menus apart from windows. The info colours
+// use the inactive group, as Qt does for tooltips, which are not active windows.
 constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Window},             // desktop
     {QPalette::Active, QPalette::Highlight},          // active caption
     {QPalette::Inactive, QPalette::Highlight},        // inactive caption
-    {QPalette::Active, QPalette::Window},             // menu
+    {QPalette::Active, QPalette::Window, kMenu},      // menu
     {QPalette::Active, QPalette::Base},               // window
     {QPalette::Active, QPalette::Shadow},             // window frame
-    {QPalette::Active, QPalette::WindowText},         // menu text
+    {QPalette::Active, QPalette::WindowText, kMenu},  // menu text
     {QPalette::Active, QPalette::Text},               // window text
     {QPalette::Active, QPalette::HighlightedText},    // caption text
     {QPalette::Active, QPalette::Window},             // active border
@@ -39,15 +48,24 @@
     {QPalette::Active, QPalette::Light},              // button highlight
     {QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},           // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // info text
-    {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Inactive, QPalette::ToolTipText},      // info text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Button},             // unused index
     {QPalette::Active, QPalette::Link},               // hot light
     {QPalette::Active, QPalette::Highlight},          // gradient active caption
     {QPalette::Inactive, QPalette::Highlight},        // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},          // menu highlight
-    {QPalette::Active, QPalette::Window},             // menu bar
+    {QPalette::Active, QPalette::Highlight, kMenu},   // menu highlight
+    {QPalette::Active, QPalette::Window, kMenuBar},   // menu bar
 }};
+
+// The entry's colour at the time of the call. Qt returns the general palette for a class
+// that has none of its own, so the menu entries need no fallback here.
+QColor PaletteColor(const SystemColor& entry) {
+  if (entry.widget == nullptr) {
+    return QApplication::palette().color(entry.group, entry.role);
+  }
+  return QApplication::palette(entry.widget).color(entry.group, entry.role);
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     // Unknown indexes fall back to the button face rather than to black.
     const SystemColor entry =
         index < kSystemColors.size() ? kSystemColors[index] : kSystemColors[15];
-    return QApplication::palette().color(entry.group, entry.role);
+    return PaletteColor(entry);
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
